When a replay holds a milliseconds change or a whole-grain counter step change too large for its clock, the decoder silently wraps it and returns a plausible but wrong reading. It should report such input as undecodable, so damaged replays are noticed instead of playing back wrong times.

Both clock cases read a signed 64-bit varint into s and accept any value. The kMillisecondsByte case passes s to DecodeMilliseconds, which returns a uint32_t, so the high bits of a large change have nowhere to go. The kCounterStepsByte case multiplies s by kCounterGrain in unsigned arithmetic, so a product past the int64_t range wraps. In both cases Get then returns true with a reading that differs from what the bytes say.

Two examples show it, taking the grain as a million nanoseconds. A milliseconds change of 4294967297 is 2^32 + 1, and today it moves the clock by 1, exactly as a coded 1 would. A steps change of 9223372036855 multiplies to 9223372036855000000, which is above INT64_MAX and becomes -9223372036854551616. With a range check, Get returns false for both, while a milliseconds change of 1 or a steps change of 9223372036854 decodes as it does now.

I want the check where the number is read, before the clocks_ call, so that a refused change never moves the clock. Putting it inside ClockCoding would not work as well, because its decode functions return only a reading and have no way to report failure. Get already returns false for bytes that hold no whole input, and replay_file.cpp already tests that result. A small ranged variant of GetSigned serves both cases. Once s is bounded, the product cannot overflow, so the casts to unsigned and back can go, and the two counter cases read more clearly apart. The nanosecond case keeps the full int64_t range, since its change is not scaled.

Valid replays should be unaffected: a whole-grain change comes from an int64_t number of nanoseconds, and a milliseconds change should fit an int32_t, though the coder's side still has to be checked for that. Tests should pin both limits in each direction: INT32_MIN and INT32_MAX accepted for milliseconds, plus and minus 9223372036854 accepted for steps, and the next value outward refused.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// The largest change of the counter's step, either way, that whole grains of
+// a million nanoseconds can tell without leaving 64 bits.
+constexpr int64_t kMostCounterSteps = INT64_MAX / kCounterGrain;
+
+// GetSigned for a value that must lie from low to high; false outside them.
+bool GetSignedWithin(const uint8_t* data, size_t size, size_t* at, int64_t low, int64_t high, int64_t* v) {
+    return GetSigned(data, size, at, v) && *v >= low && *v <= high;
+}
+
 // A key state in few bits: held (0x8000) and pressed (bit 0) first, so the
 // usual answers take one byte.
 uint64_t CodeKeyState(int64_t state) {
@@ -204,21 +213,22 @@
             return true;
         }
         case kCounterStepsByte:
-        case kCounterNsByte: {
-            const bool steps = data[*at - 1] == kCounterStepsByte;
+            input->kind = Input::Kind::Counter;
+            if (!GetSignedWithin(data, size, at, -kMostCounterSteps, kMostCounterSteps, &s)) return false;
+            input->value = clocks_.DecodeCounter(s * kCounterGrain);
+            return true;
+        case kCounterNsByte:
             input->kind = Input::Kind::Counter;
             if (!GetSigned(data, size, at, &s)) return false;
-            input->value =
-                clocks_.DecodeCounter(steps ? static_cast<int64_t>(static_cast<uint64_t>(s) * kCounterGrain) : s);
-            return true;
-        }
+            input->value = clocks_.DecodeCounter(s);
+            return true;
         case kCounterSameByte:
             input->kind = Input::Kind::Counter;
             input->value = clocks_.SameCounterReading();
             return true;
         case kMillisecondsByte:
             input->kind = Input::Kind::Milliseconds;
-            if (!GetSigned(data, size, at, &s)) return false;
+            if (!GetSignedWithin(data, size, at, INT32_MIN, INT32_MAX, &s)) return false;
             input->value = clocks_.DecodeMilliseconds(s);
             return true;
         case kCheckByte: {
